RunChildProcess takes its arguments as UTF-8, and its header says a Windows program is handed them as UTF-16. On Windows the bytes go to the system in the active ANSI code page instead, so an accented argument reaches the child garbled, and a program path with such letters is not found.

The program and its arguments should reach the child as the UTF-16 form of the UTF-8 text the caller gave, with quoting unchanged. Text that is not well-formed UTF-8 should give -1 rather than start a child with altered arguments. Plain ASCII calls must behave as they do now.

The header promises that the arguments are UTF-8 and that a Windows program is handed them as UTF-16. The present code does not keep that promise. It quotes the words into a std::string and passes that to CreateProcessA, which does turn the line into UTF-16, but decodes it with the process's active ANSI code page. Nothing tells it that the bytes are UTF-8, so the result is right only for ASCII or where the active code page happens to be UTF-8.

Take the argument é, which is the two bytes C3 A9 in UTF-8. With code page 1252 active, CreateProcessA reads them as two characters, U+00C3 and U+00A9, and the child sees Ã©. With the bytes decoded as UTF-8, the command line holds the single unit U+00E9 between its quotes. A character outside the basic plane such as U+1F600 goes from four misread bytes to the surrogate pair D83D DE00. The program name sits in the same line, so today a path containing é makes Windows look for a differently named file, and the call most likely ends in kNotRun although the program exists.

The cure is to do the decoding here, where the encoding is known, and to call CreateProcessW with a STARTUPINFOW. A helper, Widened, calls MultiByteToWideChar with CP_UTF8, first to learn the number of UTF-16 units and then to fill a string of that size. Going through std::filesystem::path would be shorter, but its constructor from a plain std::string uses the native narrow encoding on Windows, which is the same mistake again. An argument is not a path in any case.

Malformed input needs a decision. Without MB_ERR_INVALID_CHARS, MultiByteToWideChar substitutes U+FFFD for bad sequences, and the child would start with an argument that nobody passed. In a test helper that is the worst outcome, because the failure would then appear to come from the program under test. I pass the flag and let Widened return an empty optional, which RunChildProcess turns into kNotRun. That matches the documented meaning of -1, that the program could not be started.

This is a visible difference for a caller who passes ANSI bytes. A lone E9 under code page 1252 reaches the child as é today and will give -1 afterwards. The header asks for UTF-8, so such a call is already outside the contract, but it still has to be checked whether any test builds its program path or an argument with path::string() from a directory that has non-ASCII letters. ASCII bytes decode to the same characters under UTF-8 as under the usual Windows code pages, so ordinary calls are unaffected.

The empty argument is the one valid input that MultiByteToWideChar cannot handle directly. It rejects a source length of zero and returns 0, which is also its failure value. Without a special case, an empty string in args would make the whole call return -1, whereas today it arrives as a pair of quotes. Widened therefore returns an empty std::wstring before it makes any call, and Quoted still turns that into the two quote characters.

Quoted moves to std::wstring with its rules untouched. It counts backslashes, doubles them before a quote and at the end, and leaves them single elsewhere. For the word a\"b, with one backslash before the quote, the append still writes 1 * 2 + 1 = 3 backslashes, so the quoted word is "a\\\"b" as before, only in wide characters. Surrogate units lie in D800 to DFFF and can never equal a quote or a backslash, so comparing unit by unit stays correct.

I could also leave Quoted on bytes, join everything and widen the finished line once. Quotes and backslashes are single bytes in UTF-8 and never occur inside a longer sequence, so the result would be identical. I prefer to widen each word first. Once Quoted accepts and returns only wide strings, the compiler refuses any narrow text that someone later tries to append to the line, and a narrow string reaching the system is exactly the fault being fixed here. The cost is a few wide literals and one check per word.

In RunChildProcess the conversion comes after the check on the three handles. Bad text therefore leaves the streams in the same state as a program that fails to start: the files have been opened, and the result is kNotRun. commandLine has to stay a non-const local, because CreateProcessW may write into the buffer it is given. The startup flag and the stream handles keep their meaning in STARTUPINFOW, and the comment on handle inheritance has to name the wide call.

A test should run a child that reads its wide command line and writes the arguments out as UTF-8. It should pin é, a character that needs a surrogate pair, an empty argument, and a word mixing a backslash, a quote and a non-ASCII letter. A second case should pass a lone C3 byte and expect -1. The child must read the wide form: one that takes its narrow argv would go through the ANSI code page on its own side and could lose the characters again, which says nothing about this function.

@@ -1,12 +1,13 @@
 /*
  * Starts a program with its three standard streams tied to files, waits for it and returns its
- * exit code. The files are opened as inheritable handles, the arguments are quoted into one
- * command line, and wrappers close each handle on every way out.
+ * exit code. The files are opened as inheritable handles, the arguments are widened from UTF-8 and
+ * quoted into one UTF-16 command line, and wrappers close each handle on every way out.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,24 +41,42 @@
                                   &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// UTF-8 text as UTF-16, or nothing when it is not well-formed: with replacement characters in it,
+// the child would start with an argument that the caller never gave.
+std::optional<std::wstring> Widened(const std::string& text) {
+    // MultiByteToWideChar rejects a length of zero, but an empty argument is a valid one.
+    if (text.empty())
+        return std::wstring();
+    const int bytes = static_cast<int>(text.size());
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (units == 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(),
+                            units) != units)
+        return std::nullopt;
+    return wide;
+}
+
 // One argument as the C runtime's command-line parser takes it apart again:
 // quoted, with backslashes doubled only where they stand before a quote.
-std::string Quoted(const std::string& word) {
-    std::string quoted = "\"";
+std::wstring Quoted(const std::wstring& word) {
+    std::wstring quoted = L"\"";
     size_t backslashes = 0;
-    for (const char c : word) {
-        if (c == '\\') {
+    for (const wchar_t c : word) {
+        if (c == L'\\') {
             ++backslashes;
             continue;
         }
         // Before a quote, each backslash is doubled and one more escapes the quote: a\"b becomes
         // a\\\"b. Before other characters they stay single.
-        quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
         backslashes = 0;
         quoted.push_back(c);
     }
-    quoted.append(backslashes * 2, '\\');
-    return quoted + "\"";
+    quoted.append(backslashes * 2, L'\\');
+    return quoted + L"\"";
 }
 
 }  // namespace
@@ -70,19 +89,27 @@
     const TWinHandle errors = OpenInherited(err, GENERIC_WRITE, CREATE_ALWAYS);
     if (!input || !output || !errors)
         return kNotRun;
-    std::string commandLine = Quoted(program);
-    for (const std::string& arg : args)
-        commandLine += " " + Quoted(arg);
-    STARTUPINFOA startup{};
+    const std::optional<std::wstring> wideProgram = Widened(program);
+    if (!wideProgram)
+        return kNotRun;
+    // Not const: CreateProcessW may write into the command line it is given.
+    std::wstring commandLine = Quoted(*wideProgram);
+    for (const std::string& arg : args) {
+        const std::optional<std::wstring> wideArg = Widened(arg);
+        if (!wideArg)
+            return kNotRun;
+        commandLine += L" " + Quoted(*wideArg);
+    }
+    STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     // The three handles count only with this flag, and the child gets them only because
-    // CreateProcessA is told to inherit handles.
+    // CreateProcessW is told to inherit handles.
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input.Get();
     startup.hStdOutput = output.Get();
     startup.hStdError = errors.Get();
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process))
         return kNotRun;
     const TWinHandle child(process.hProcess);
